The download calls promise a progress of 1 just before a successful completion, but a caller can see 1 as soon as the last byte arrives and then be told the download failed, for example when the archive cannot be unpacked. Callers need to be able to trust 1 as meaning success. Image downloads have two related faults. A reference whose name is an existing folder is answered as a success with that folder's path. A target folder that cannot be created does not stop the request. Both should be logged and fail at once, without contacting the storage.

The contract for the handlers is short: a fraction between 0 and 1, with 1 reported just before a successful completion, and then either success with a local path or false with an empty string. The present code keeps the second half of that contract but not the first. The cause is that two unrelated pieces of code can report 1, and only one of them knows whether the call has succeeded.

The first piece is the progress lambda in `Transfer`. It divides `received` by `total` and passes the result on whenever `total` is positive, so it reports 1 when all announced bytes have arrived. At that moment the HTTP client still has to finish the file, and an archive still has to be extracted. The second piece is the completion code, which calls `onProgress(1.0f)` right before `onComplete(true, ...)`. That is the correct moment.

Take an archive of 200 bytes that arrives whole but is not a readable zip. With progress calls at 50 and 200 bytes, the caller gets 0.25 and then 1, after which `ExtractOrDiscard` fails and `onComplete(false, "")` follows. A loading bar would be full just before an error appears. With the new lines the caller gets 0.25 and then the failure. For a good archive the present sequence is 0.25, 1, 1, success, and the new one is 0.25, 1, success.

The remedy is for `Transfer` to pass on only fractions below 1 and leave the final value to the code that knows the outcome. Clamping to some number such as 0.99 would also avoid the false 1, but it would invent a value that corresponds to no byte count. Leaving the value out is simpler, because on success the real 1 follows as soon as the remaining work is done.

The comparison has to happen after the conversion to `float`. With 99,999,999 of 100,000,000 bytes, the `double` quotient is slightly below 1, but the nearest `float` is exactly 1. A test of `received < total` would let that value through and break the promise for large files. The same comparison also handles a server that announces too small a total: 300 bytes of an announced 200 give 1.5 today, which is outside the documented range, and in future nothing is reported for them.

A file so small that its only progress call comes with the last byte will now produce no intermediate fraction. That is acceptable, since the caller still receives 1 followed by success. The rule for an unknown total does not change either: a total of zero or less yields no fraction, and an empty `onProgress` is still allowed.

On the completion side, the same two endings are written out again and again in `EnsureArchive` and `downloadImage`, each with its own null checks and each passing `onComplete` and `onProgress` through two levels of lambdas. I want one small type, `Answer`, that holds the target path and both handlers and offers `Fail` and `Succeed`. Then 1 is reported in exactly one place, directly before the successful completion, and a later branch cannot easily get the order wrong.

`Answer` is a plain struct local to the source file, because the class declaration should not have to change for this. The asynchronous steps capture it by copy, just as they capture the paths and handlers today. That matters because callers create a temporary `DownloadManager`, start a download and let the object go. An `Answer` holds no pointer to the manager, so a late callback stays safe. The opening comment of the file describes what the callbacks capture, so it has to mention the new type.

The image call has a second way of giving a wrong success. It tests the image path with `fs::exists`, which is also true for a directory. The reference "users_images*default" splits into the folder "users_images" and the name "default". If the default avatars' folder is on the device, the call currently reports 1 and then success with the path of that folder. A caller that tries to load a picture from it will probably fail somewhere less obvious.

I considered replacing `fs::exists` with `fs::is_regular_file`, but the call would then carry on and ask the storage for an address, although a file cannot be renamed onto a directory. Checking `fs::is_directory` first gives a definite answer at once and leaves the presence test for real files as it is. The log line names the reference, because the reference comes from data and that is where the mistake has to be found.

The folder preparation differs between the two calls as well. `EnsureArchive` stops with a log line when `create_directories` reports an error, while `downloadImage` ignores the error code and goes on. If a plain file occupies the place of the image's folder, the image call still asks for an address and starts a transfer that has nowhere to write. Moving the creation and its log line into `PrepareFolder` gives both calls the same early failure, with the text that archives already use.

Some differences between the two calls should stay. When no address is available, the archive logs a warning with `Describe()`, while the image logs its "GetDownloadUrlAsync RESULDS: " line at info level. Something may match on those texts, so I am not folding the two address callbacks into one. The missing-storage branch keeps its behaviour in both calls too, including the silence of the image call. The archive's presence test stays on `fs::exists`, because a broken archive has its own path through `ExtractOrDiscard`.

The order inside the archive callback must also survive the rewrite. A failed transfer must not reach `ExtractOrDiscard`, since its cleanup could delete an archive that a parallel request has placed at the same path. The short-circuit on `!ok` therefore stays in front of the extraction, together with the comment that explains it. A local archive is still unpacked again on each call, and it still needs no storage.

Tests should pin the sequence of calls and not just the last value. A served file that is not a zip should end in failure with no recorded fraction of 1, and a good archive should record 1 exactly once, immediately before success. For images, a reference naming an existing folder should fail without a storage request, and so should one whose folder path is occupied by a plain file. An image that is already on the device should still give 1 and its own path at once.

@@ -3,8 +3,8 @@
  * archive calls build their paths and hand over to EnsureArchive, which finds or downloads the zip
  * and then unpacks it; downloadImage follows the same path without unpacking. A download takes two
  * asynchronous steps: the storage gives an address, then Transfer writes the file. The callbacks
- * capture copies of paths and handlers and call only static helpers, so they do not depend on this
- * object still existing.
+ * capture paths and an Answer holding the handlers, all by copy, and call no member that needs
+ * this object, so they do not depend on it still existing.
  */
 #include "content/DownloadManager.h"
 
@@ -31,6 +31,33 @@
     if (result.IsCanceled()) return "Canceled";
     if (result.IsFaulted()) return "Faulted";
     return "RanToCompletion";
+}
+
+// What one call owes its caller: the place of the file and the handlers to tell, either of which
+// may be empty. The asynchronous steps capture copies of it.
+struct Answer {
+    fs::path target;
+    DownloadManager::OnComplete onComplete;
+    DownloadManager::OnProgress onProgress;
+
+    void Fail() const {
+        if (onComplete) onComplete(false, "");
+    }
+
+    // The only place that reports 1, so a caller that sees it can rely on the success.
+    void Succeed() const {
+        if (onProgress) onProgress(1.0f);
+        if (onComplete) onComplete(true, target.string());
+    }
+};
+
+// False, with a log line, when `folder` is missing and cannot be created.
+bool PrepareFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    Log::Error("download: cannot create " + folder.string() + ": " + ec.message());
+    return false;
 }
 
 }  // namespace
@@ -120,47 +147,44 @@
 void DownloadManager::EnsureArchive(const fs::path& folder, const fs::path& archive,
                                     const std::string& existLog, const std::string& storagePath,
                                     OnComplete onComplete, OnProgress onProgress) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
-        Log::Error("download: cannot create " + folder.string() + ": " + ec.message());
-        if (onComplete) onComplete(false, "");
-        return;
-    }
+    const Answer answer{archive, std::move(onComplete), std::move(onProgress)};
+    if (!PrepareFolder(folder)) {
+        answer.Fail();
+        return;
+    }
+    std::error_code ec;
     if (fs::exists(archive, ec)) {
         Log::Info(existLog);
         // A local archive is unpacked again on each call, which restores extracted files that have
         // gone missing or were changed. This needs no storage, so it comes before the storage
         // check.
         if (!ExtractOrDiscard(archive, folder)) {
-            if (onComplete) onComplete(false, "");
+            answer.Fail();
             return;
         }
-        if (onProgress) onProgress(1.0f);
-        if (onComplete) onComplete(true, archive.string());
+        answer.Succeed();
         return;
     }
     if (!storage_) {
         Log::Error("download: no cloud storage for " + storagePath);
-        if (onComplete) onComplete(false, "");
-        return;
-    }
-    storage_->GetDownloadUrl(storagePath, [folder, archive, storagePath, onComplete, onProgress](
-                                              const CloudResult& result, const std::string& url) {
+        answer.Fail();
+        return;
+    }
+    storage_->GetDownloadUrl(storagePath, [folder, storagePath, answer](const CloudResult& result,
+                                                                        const std::string& url) {
         if (!result.Succeeded()) {
             Log::Warn("download: no address for " + storagePath + ": " + result.Describe());
-            if (onComplete) onComplete(false, "");
+            answer.Fail();
             return;
         }
-        Transfer(url, archive, onProgress, [folder, archive, onComplete, onProgress](bool ok) {
+        Transfer(url, answer.target, answer.onProgress, [folder, answer](bool ok) {
             // The order matters: after a failed transfer the extraction is not tried, so its
             // cleanup cannot delete an archive that a parallel request put at the same path.
-            if (!ok || !ExtractOrDiscard(archive, folder)) {
-                if (onComplete) onComplete(false, "");
+            if (!ok || !ExtractOrDiscard(answer.target, folder)) {
+                answer.Fail();
                 return;
             }
-            if (onProgress) onProgress(1.0f);
-            if (onComplete) onComplete(true, archive.string());
+            answer.Succeed();
         });
     });
 }
@@ -192,37 +216,46 @@
     const auto& [folderName, imageName] = *parts;
     const fs::path folder = dataFolder_ / folderName;
     const fs::path image = folder / imageName;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+    const Answer answer{image, std::move(onComplete), std::move(onProgress)};
+    if (!PrepareFolder(folder)) {
+        answer.Fail();
+        return;
+    }
+    std::error_code ec;
+    // "users_images*default" passes the checks above but names a folder. No file can be put in its
+    // place, so the storage is not asked.
+    if (fs::is_directory(image, ec)) {
+        Log::Error("download: \"" + reference + "\" names a folder, not an image");
+        answer.Fail();
+        return;
+    }
     // Presence of the file is the whole test, so an image with changed content needs a new name to
     // be fetched.
     if (fs::exists(image, ec)) {
-        if (onProgress) onProgress(1.0f);
-        if (onComplete) onComplete(true, image.string());
+        answer.Succeed();
         return;
     }
     if (!storage_) {
-        if (onComplete) onComplete(false, "");
+        answer.Fail();
         return;
     }
     // The storage path mirrors the local one below the data folder: "users_images/u1*a.jpg" is
     // users_images/u1/a.jpg in both places.
     const std::string storagePath = folderName + "/" + imageName;
-    storage_->GetDownloadUrl(storagePath, [image, storagePath, onComplete, onProgress](
-                                              const CloudResult& result, const std::string& url) {
+    storage_->GetDownloadUrl(storagePath, [storagePath, answer](const CloudResult& result,
+                                                                const std::string& url) {
         if (!result.Succeeded()) {
             Log::Info(std::string("GetDownloadUrlAsync RESULDS: ") + StatusName(result) + "  " +
                       storagePath);
-            if (onComplete) onComplete(false, "");
+            answer.Fail();
             return;
         }
-        Transfer(url, image, onProgress, [image, onComplete, onProgress](bool ok) {
+        Transfer(url, answer.target, answer.onProgress, [answer](bool ok) {
             if (!ok) {
-                if (onComplete) onComplete(false, "");
+                answer.Fail();
                 return;
             }
-            if (onProgress) onProgress(1.0f);
-            if (onComplete) onComplete(true, image.string());
+            answer.Succeed();
         });
     });
 }
@@ -293,8 +326,11 @@
             // A total of zero or less gives no fraction, so nothing is reported. Dividing as
             // double keeps the fraction: 50 of 200 bytes reports 0.25, where integer division
             // would give 0.
-            if (onProgress && total > 0)
-                onProgress(static_cast<float>(static_cast<double>(received) / total));
+            if (!onProgress || total <= 0) return;
+            const float fraction = static_cast<float>(static_cast<double>(received) / total);
+            // The last byte is not yet a success, so 1 is left to Answer::Succeed. The test comes
+            // after the conversion because a quotient just below 1 can round up to 1 as a float.
+            if (fraction < 1.0f) onProgress(fraction);
         },
         [target, done](HttpResponse response) {
             if (!response.Ok()) {
